The equalizer editor's cases leave gaps. Only one order is chosen by hand, and the file written on closing is checked for only some of the choices. The preset round trip changes just the low band, so a load that forgot another value would pass. "L" is tried behind another window but "S" is not, and that window's thread handles no messages while the key is held. We want all seven values covered by the preset load and by a restart from the written file, both keys tried behind another window, all five orders heard, and a moved window's place kept across a restart.

The preset part of the keys case is the weakest. It saves a preset with low at "6" and order 2, then picks "-6" in the low box, loads the preset and looks at the low and order boxes. Between the save and the load only the low band differs. Mid, high, midfreq, gain and type hold the same values before and after the load, and so does order, although its box is looked at.

Take the output gain as an example. The present lines never set gaintext, so the preset holds the default, and the editor still holds that default when "L" is pressed. A load that skipped the gain line would show the same box and give the same samples. With the new values the preset holds "-3" and the box is then set to "4", which is a factor of about 0.708 against about 1.585. A load that skipped gain would leave "4" in the box where "-3" is expected, and the sound would differ from the reference too.

So I give the preset a distinct value in all seven fields and pick seven different ones after the save. All the picks happen while the sound is paused, followed by a single eqreference. The opening helper already relies on several designs during one pause matching one reference design, because both plugininit and the editor's start design the filters before the reference is updated. The same pattern should therefore hold for a series of picks.

Seven picks and seven looks at the boxes call for one mapping from eqparams to slots and texts, otherwise the slot list is repeated in each place. boxtexts provides it: the five texts as they are, order through std::to_string, and type as "off", "equal" or "cross". expectshown compares each box with that list. The mapping only suits texts that are in the lists and types from 0 to 2, which its comment says, and the cases that use it stay within those limits.

The two separate looks at low and order after the load become one expectshown call. Nothing is lost by that, because the restored parameters still have low "6" and order 2, and five more boxes are now compared. I also read the settings file after this close and compare its preset fields through brintext, since a loaded preset should be what the editor writes at its end.

The block with another window in front has two gaps. It tries "L" but not "S", although the comment above the case says that both keys work only while the editor is in front. It also waits in filedialog for 1500 ms without handling messages, and the other window belongs to this same thread. Under Wine the key state is probably updated only when the thread owning the focused window processes its events, so the held key may reach the system only in the later 300 ms wait, by which time it is already released.

I therefore wait with screen::waitfor and its pump argument while the key is held, and look for the dialog on each turn with a timeout of 0. Both keys go through the same loop with their own dialog caption. The 300 ms of pumping after each release stays, so that the key is seen as up before the next one goes down and before the editor comes to the front again. One assumption remains: a press seen earlier must not count later as a held key. The existing save types "eqset", which contains an "s", and then expects the editor to carry on normally, so this is probably safe.

After that loop I also check that the boxes still show the seven picked values and that the sound still matches the reference. A missing dialog alone would not reveal an editor that reacted to the key in some other way. The sound has been running since the resume before this block, so expectsame needs no extra play call there.

In the case that hears the choices, the table has one order entry, "order 3". Each order gives a different number of sections per cascade, so one value says little about the others. I open the session with order 2, which the "opened" check then hears, and add 1, 4 and 5 before the existing 3. Starting from an explicit 2 matters, because picking the item that is already chosen might not trigger a new design, while the reference would always make one. Keeping 3 last leaves the later expectation of order 3 in the file true.

After the close, that case checks low, gain, midfreq, order and type in the file, but not mid and high. Both are picked in the table, at "-20" and "20", so I add them. The editor is then opened again with openeq, which runs plugininit on the file just written, starts the editor and gives the reference the same parameters. This tests whether the written choices can be read back, shown and heard, and not only whether the file contains them.

That restart needs care with the sound. expectsame counts mismatches since the start of the session, so an unsynchronised design would fail everything after it. I pause before closepluginmain and let openeq resume once both sides have the same parameters. Its own call to pause is harmless, because the audio thread is already waiting. I also wait with gone before starting again, so that ready cannot pick up the old window. If no window comes the case returns, and the audio destructor ends a paused thread as well.

The window's place gets a case of its own, because it needs no sound. It opens at 30, 40, moves the window to 140, 90 with SetWindowPos, and closes it. The file must then equal the original settings with only the place changed, byte for byte, including the mid text "x", which is in no list. Before the close the file must still equal the first version, since the settings are meant to be written at the editor's end.

I considered dragging the window by its caption with real input. Under a window manager the caption belongs to the manager's frame, so that would mostly test the frame's geometry. SetWindowPos gives an exact target, and it is the editor's reading of its own place at the close that matters here. Both positions lie well inside the screen, because the other test window already stands at 600, 450 with a size of 300 by 200, so correction of an off-screen place should not interfere.

The cost is time, since the preset case makes six more picks with real input and the choices case three. I accept that, because choosing through the real lists is the point of these cases, and setting the values by message would bypass the handling that we want to test. With these checks, a value lost between a box, the sound, a preset and the settings file is reported with the slot or the step where it goes wrong.

@@ -50,6 +50,39 @@
     if (f && lstrcmpiA(screen::classof(f).c_str(), "Edit") == 0)
         f = GetParent(f);
     return f;
+}
+
+struct boxtext {
+    int slot;
+    std::string text;
+};
+
+// What each of the seven boxes shows for these parameters: texts that are in the lists, and a
+// type from 0 to 2.
+std::vector<boxtext> boxtexts(const eqparams& p)
+{
+    static const char* const types[] = {"off", "equal", "cross"};
+    return {{lowslot, p.lowtext},
+            {midslot, p.midtext},
+            {highslot, p.hightext},
+            {midfreqslot, p.midfreqtext},
+            {gainslot, p.gaintext},
+            {orderslot, std::to_string(p.order)},
+            {typeslot, types[p.type]}};
+}
+
+void expectshown(HWND win, const eqparams& p, const char* what)
+{
+    for (const boxtext& b : boxtexts(p))
+        EXPECT_EQ(chosen(control(win, b.slot)), b.text) << what << ": slot " << b.slot;
+}
+
+void expectplace(HWND win, int x, int y, const char* what)
+{
+    RECT r;
+    GetWindowRect(win, &r);
+    EXPECT_EQ(r.left, x) << what;
+    EXPECT_EQ(r.top, y) << what;
 }
 
 } // namespace
@@ -132,6 +165,7 @@
 TEST_CASE(equalizer_choices_heard)
 {
     eqsettings s = eqdefaults();
+    s.p.order = 2; // heard as opened; the other four orders are chosen below
     // plugininit designed, and the editor's start designs again.
     eqparams p = s.p;
     heardsession heard("eq-heard", eqbytes(s), p);
@@ -154,6 +188,9 @@
         {"mid -20 (the list's end)", midslot, "-20", [](eqparams& q) { q.midtext = "-20"; }, true},
         {"high 20", highslot, "20", [](eqparams& q) { q.hightext = "20"; }, true},
         {"midfreq 1000", midfreqslot, "1000", [](eqparams& q) { q.midfreqtext = "1000"; }, true},
+        {"order 1", orderslot, "1", [](eqparams& q) { q.order = 1; }, true},
+        {"order 4", orderslot, "4", [](eqparams& q) { q.order = 4; }, true},
+        {"order 5", orderslot, "5", [](eqparams& q) { q.order = 5; }, true},
         {"order 3", orderslot, "3", [](eqparams& q) { q.order = 3; }, true},
         {"equal", typeslot, "equal", [](eqparams& q) { q.type = 1; }, true},
         {"gain 12", gainslot, "12", [](eqparams& q) { q.gaintext = "12"; }, false},
@@ -183,13 +220,27 @@
     a.play(30000);
     a.expectsame("typed text");
 
+    // The sound waits from the close until the editor is open again.
+    a.pause();
     e.closepluginmain();
     eqsettings after = readeq(e);
     EXPECT_EQ(after.p.lowtext, std::string("6"));
+    EXPECT_EQ(after.p.midtext, std::string("-20"));
+    EXPECT_EQ(after.p.hightext, std::string("20"));
     EXPECT_EQ(after.p.gaintext, std::string("12"));
     EXPECT_EQ(after.p.midfreqtext, std::string("1000"));
     EXPECT_EQ(after.p.order, 3);
     EXPECT_EQ(after.p.type, 2);
+
+    // Started again from the file it wrote: the boxes show the choices, and they are heard.
+    EXPECT_TRUE(gone(e)) << "the window closed";
+    win = openeq(a, e, p);
+    if (!win)
+        return;
+    expectshown(win, p, "started again");
+    a.play(30000);
+    a.expectsame("started again");
+    e.closepluginmain();
 }
 
 namespace {
@@ -213,7 +264,12 @@
 {
     eqsettings s = eqdefaults();
     s.p.lowtext = "6";
+    s.p.midtext = "-4";
+    s.p.hightext = "9";
+    s.p.midfreqtext = "1000";
+    s.p.gaintext = "-3";
     s.p.order = 2;
+    s.p.type = 1;
     eqparams p = s.p;
     heardsession heard("eq-keys", eqbytes(s), p);
     if (!heard.ok())
@@ -246,23 +302,41 @@
     EXPECT_TRUE(focused(win) == control(win, gainslot)) << "after a save the focus is on win.gain again";
 
     a.pause();
-    EXPECT_TRUE(pick(control(win, lowslot), "-6"));
+    // Every box chosen anew, so that each of the preset's seven values has to come back.
+    const eqparams preset = p;
     p.lowtext = "-6";
+    p.midtext = "8";
+    p.hightext = "-12";
+    p.midfreqtext = "500";
+    p.gaintext = "4";
+    p.order = 5;
+    p.type = 2;
+    for (const boxtext& b : boxtexts(p))
+        EXPECT_TRUE(pick(control(win, b.slot), b.text)) << "slot " << b.slot;
     eqreference(p);
     a.resume();
 
-    // Another window in front: "L" reaches that window, and the editor does nothing.
+    // Another window in front: "S" and "L" reach that window, and the editor does nothing.
+    // The window is this thread's, which handles its messages while each key is held.
     {
         otherwindow other;
         input::clickmiddle(other.w);
         screen::waitfor([&] { return GetForegroundWindow() == other.w; }, 3000, true);
-        input::keydown("l");
-        HWND early = filedialog("load brin", 1500);
-        input::keyup("l");
-        EXPECT_TRUE(early == nullptr) << "L with another window in front";
-        if (early)
-            clickbutton(early, "Cancel");
-        screen::waitfor([] { return false; }, 300, true);
+        const struct {
+            const char *name, *caption;
+        } keys[] = {{"s", "save brin"}, {"l", "load brin"}};
+        for (const auto& k : keys) {
+            HWND early = nullptr;
+            input::keydown(k.name);
+            screen::waitfor([&] { return (early = filedialog(k.caption, 0)) != nullptr; }, 1500, true);
+            input::keyup(k.name);
+            EXPECT_TRUE(early == nullptr) << k.name << " with another window in front";
+            if (early)
+                clickbutton(early, "Cancel");
+            screen::waitfor([] { return false; }, 300, true);
+        }
+        expectshown(win, p, "keys with another window in front");
+        a.expectsame("keys with another window in front");
     }
 
     // The editor in front again: "L" loads the saved preset, the boxes show it, it is heard.
@@ -280,14 +354,45 @@
             clickbutton(confirm, "OK");
     }
     EXPECT_TRUE(ready_after_input(win));
-    p.lowtext = "6";
+    p = preset;
     eqreference(p);
     a.resume();
     a.play(30000);
     a.expectsame("loaded by L");
-    EXPECT_EQ(chosen(control(win, lowslot)), std::string("6"));
-    EXPECT_EQ(chosen(control(win, orderslot)), std::string("2"));
+    expectshown(win, p, "loaded by L");
     e.closepluginmain();
+    EXPECT_EQ(brintext(readeq(e).p), brintext(p)) << "the settings file holds the loaded preset";
+}
+
+// A moved window: its place is written at the close, the other settings as they were, and the
+// next start opens there.
+TEST_CASE(equalizer_place_kept)
+{
+    eqsettings s = eqdefaults();
+    s.p.midtext = "x"; // in no list, and kept
+    s.w = {30, 40};
+    session ed("eq-place", s);
+    EXPECT_TRUE(ed.ok());
+    if (!ed.ok())
+        return;
+    expectplace(ed.win, 30, 40, "opened");
+    SetWindowPos(ed.win, nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    expectplace(ed.win, 140, 90, "moved");
+    EXPECT_EQ(readbytes(ed.e.ini), eqbytes(s)) << "the file is written only at the close";
+
+    ed.e.closepluginmain();
+    s.w = {140, 90};
+    EXPECT_EQ(readbytes(ed.e.ini), eqbytes(s)) << "only the place has changed";
+    EXPECT_TRUE(gone(ed.e)) << "the window closed";
+
+    ed.e.plugininit();
+    ed.open();
+    EXPECT_TRUE(ed.ok());
+    if (!ed.ok())
+        return;
+    expectplace(ed.win, 140, 90, "opened again");
+    ed.e.closepluginmain();
+    EXPECT_EQ(readbytes(ed.e.ini), eqbytes(s)) << "closed where it opened";
 }
 
 // Opened before plugininit, the editor shows and keeps the settings beside the library.
